On Linux systems whose CPU mask is larger than the fixed-size cpu_set_t, usable_cores() ignores the process's affinity and falls back to the hardware count. Have it respect the affinity mask on those large machines too, so that a pinned process is not credited with cores it may not use.

On Linux, usable_cores() passes one cpu_set_t to sched_getaffinity and trusts the count only when the call succeeds. That type has room for CPU_SETSIZE cores, which is 1024 in the usual C libraries. The kernel refuses a buffer smaller than its own mask with EINVAL, so on a system configured for more cores the call fails whatever the process is pinned to. The function then falls through to std::thread::hardware_concurrency(), which probably reports the whole machine. The capture pipeline and the parallel reader both call usable_cores(), probably to decide how many threads to start, so a pinned process could start far too many.

The C library provides CPU_ALLOC and the _S macros for this case, so I start with a set of CPU_SETSIZE cores and double it for as long as the kernel answers EINVAL. One oversized array on the stack would also work, but it would make every call use the large buffer for the sake of rare machines. A std::vector would free itself, but it can throw std::bad_alloc, whereas CPU_ALLOC returns null and lets me fall back to hardware_concurrency().

Take a kernel mask of 2048 cores and a process pinned to 16 of them. Today the 1024-core set is refused and the result comes from hardware_concurrency(), probably 2048. With the loop, the first set is refused, the 2048-core set is accepted and the result is 16. On an ordinary machine with a process pinned to 8 cores, the first call succeeds and the result is 8 both before and after.

errno has to be read before CPU_FREE, since freeing may change it. Any error other than EINVAL ends the loop, and so does a failed allocation. The growth stops at 1 << 20 cores, a 128 KiB set, so a system that always answers EINVAL cannot keep the loop going. A test on ordinary hardware can pin the process to one core and expect 1, but the growth itself needs a kernel with a larger mask.

@@ -81,11 +81,20 @@
 
 std::size_t usable_cores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
+  // The system refuses a set smaller than its own mask with EINVAL, as on a
+  // machine set up for more than CPU_SETSIZE cores: the set then grows until
+  // it is large enough.
+  constexpr int MOST_CORES = 1 << 20;
+  for (int cores = CPU_SETSIZE; cores <= MOST_CORES; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (set == nullptr) break;
+    std::size_t bytes = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(bytes, set);
+    int count = sched_getaffinity(0, bytes, set) == 0 ? CPU_COUNT_S(bytes, set) : -1;
+    bool too_small = count < 0 && errno == EINVAL;
+    CPU_FREE(set);
     if (count > 0) return static_cast<std::size_t>(count);
+    if (!too_small) break;
   }
 #endif
   unsigned count = std::thread::hardware_concurrency();
